quillan-sio runs piped commands as fast as they arrive and leaves at the end of input once no acknowledgement is pending. A script therefore cannot space out its events, hold an emit until an earlier emit-ack is answered, or stay to see what the server sends back.

Please add a `wait [SECONDS]` command. With a number it holds back later commands, and the exit at the end of input, for that time. Without one it holds them until every acknowledgement is answered or expired. Received events must keep printing meanwhile. A bad number is reported like other bad lines. The help and the unknown-command message should list it.

The main loop takes lines from `input.Next()` and passes each to `Run` until the queue is empty, and only then calls `Frame()`. For a person typing, this works well. For a piped script, several lines are probably queued together, so they all run before the engine gets another step. No command changes that pace, because `Run` knows only `close`, `emit` and `emit-ack`.

The exit has the same problem. The loop sets `closing` as soon as `input.Ended()` is true and `io->PendingAcks()` is 0. A script whose one line is `emit hello` has no pending acknowledgement, so the loop decides to close in the same pass in which it sees the end of input. If the server answers with an event of its own rather than an acknowledgement, that event has little chance of being printed. A script can get around this by keeping the pipe open with a sleep in the shell, but that does not help when the commands come from a plain file.

I want a pause that is written among the commands, since that is where the order of a session is already expressed. An option that keeps the connection open for some time after the end of input would cover only the exit and could not space two emits. A `wait` command covers both, provided the end-of-input test respects it as well as the command loop.

The command needs two forms because scripts wait for two different things. `wait 2` holds for two seconds, which suits events that the server sends by itself. A bare `wait` holds until `PendingAcks()` is 0, which suits a step that depends on the answer to an earlier `emit-ack`. The second form needs no guessed duration, and it always comes to an end, because an unanswered acknowledgement fails after the time set with `--ack-timeout`. I leave out waiting for a named event. The event could arrive in a frame between the emit and the moment the waiting line is read, and the wait would then miss it.

The wait must not block inside `Run`. Received events and acknowledgement actions are delivered on the main thread by the component's per-frame step, so a sleep there would stop the output for its whole length, and a bare `wait` would never see its answer. `Run` therefore only records the wait in a small `Pause` object and returns true. The loop asks `Active` before it takes each line and goes on calling `Frame()` while the answer is yes. Later lines simply stay in the queue, in order.

This changes the shape of the inner loop. Today its condition is the call to `Next()`, which removes a line from the queue. The pause has to be tested before that call, otherwise a line would be taken out and then have nowhere to go. So the condition becomes `!pause.Active(*io)`, and the body fetches the line and breaks when there is none. `lineNo` still increases once per line that is run, blank lines included, so the numbers in error messages keep matching the input.

Take the input `emit-ack login`, `wait`, `emit join`. Under the present lines, the second line produces `line 2: unknown command 'wait'` on standard error, and `join` goes out without waiting for the answer to `login`. With the new lines, the second line sets the acknowledgement flag, `Active` stays true while `PendingAcks()` is 1, and `join` remains in the queue. Once the answer has been delivered and the count is 0, `Active` clears the flag and line 3 runs.

Take next the input `emit hello` followed by `wait 2`, after which the input ends. At present the second line is again an unknown command, and `closing` becomes true as soon as the reader reports the end. With the new lines, the exit test also requires that no pause is active, so frames continue for about two seconds, and events received in that time are printed. A bare `wait` as the last line changes nothing, since the end of input already waits for acknowledgements.

The number should follow the same rules as the options that take seconds. The check sits in `Seconds`, which ends the program through `UsageError`, and that is too harsh for a mistyped command, because a bad line is otherwise reported and skipped. I move the parsing into `ParseSeconds`, which returns an empty optional on bad text, and let `Seconds` turn that into the same usage error with the same wording. For `wait 2s`, `strtod` yields 2 and stops at the `s`, so the text is refused and `Run` complains that `wait needs a positive number of seconds, not '2s'`. `wait 0` and `wait -1` are refused in the same way, and the session continues without a pause.

Very large values deserve a thought, because `strtod` accepts `1e300` and `inf`, and both are greater than 0. Converting such a duration to the integer ticks of the steady clock would overflow. I keep the end of the pause as a time point that counts seconds in a `double`, so these values just mean a wait with no practical end. The steady clock also makes the wait independent of changes to the system time.

A `close` placed after a `wait` is held back like any other command, which is what a script that wants to listen for a while and then leave needs. The usage text has to describe the command and the changed end-of-input rule, and the list in the unknown-command message has to include it. The comments that describe when the loop runs lines and when the program leaves need the same correction.

A test should run the tool against a local server and pin down three things. An emit after a bare `wait` reaches the server only after the earlier acknowledgement was sent. An event that the server sends during a final `wait 1` appears on standard output. A malformed number gives a message with its line number, while the next command still runs. Where time is measured, the test should check only a lower bound, since a frame adds a short sleep of its own.

@@ -32,8 +32,9 @@
 // and passes lines through a locked queue. Events and acknowledgements come back through callbacks
 // that print at once, sharing outputMutex with the error messages. main first steps frames until
 // the connect event or the deadline, and only then starts reading commands. It leaves after
-// "close", or when the input has ended and no acknowledgement is pending, and waits a short while
-// for the disconnect.
+// "close", or when the input has ended, no "wait" is running and no acknowledgement is pending,
+// and waits a short while for the disconnect. A "wait" leaves the later commands in the queue
+// while the frames go on.
 constexpr const char* kUsage = R"(usage: quillan-sio URL [options]
 
 Connects to a Socket.IO 2.x server (Engine.IO revision 3 over WebSocket) and
@@ -43,9 +44,12 @@
 Reads commands from standard input, one per line:
   emit NAME [JSON]               sends an event, with an optional argument
   emit-ack NAME [JSON]           the same, asking for an acknowledgement
+  wait [SECONDS]                 holds the next commands back for this time, or
+                                 without SECONDS until every acknowledgement is
+                                 answered or expired; events still print
   close                          closes the connection and exits
 At the end of its input it exits once every acknowledgement is answered or
-expired. URL is used as given, for example
+expired and no wait is running. URL is used as given, for example
   ws://127.0.0.1:3000/socket.io/?EIO=3&transport=websocket
 (wss:// verifies the server's certificate against the system's store).
 
@@ -164,11 +168,18 @@
 // Refuses empty text, anything left after the number, zero, negatives and NaN; "2.5s" fails
 // because strtod stops at the "s". The pointer result of strtod is what tells "0" from text that
 // is no number.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!text[0] || *end || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The value of an option given in seconds; text that ParseSeconds refuses is a usage error.
 double Seconds(const std::string& option, const char* text) {
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (!text[0] || *end || !(value > 0)) UsageError(option + " needs a positive number of seconds, not '" + text + "'");
-    return value;
+    const auto value = ParseSeconds(text);
+    if (!value) UsageError(option + " needs a positive number of seconds, not '" + text + "'");
+    return *value;
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -233,8 +244,29 @@
     std::this_thread::sleep_for(1ms);
 }
 
-// One command line; false when it asks to close.
-bool Run(SocketIOComponent& io, const std::string& line, int lineNo) {
+// What a "wait" command holds the later commands back for: a time, or the outstanding answers. It
+// never blocks; the main loop asks it before each line and steps frames in between.
+class Pause {
+public:
+    void ForSeconds(double seconds) {
+        until_ = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    }
+    void UntilAnswered() { acks_ = true; }
+    // Forgets a wait that is over, so the next one starts afresh.
+    bool Active(const SocketIOComponent& io) {
+        if (until_ && std::chrono::steady_clock::now() >= *until_) until_.reset();
+        if (acks_ && io.PendingAcks() == 0) acks_ = false;
+        return until_.has_value() || acks_;
+    }
+
+private:
+    // Counted in double, because the clock's own integer ticks would overflow for a huge number.
+    std::optional<std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>> until_;
+    bool acks_ = false;
+};
+
+// One command line; false when it asks to close. A "wait" is only noted in pause.
+bool Run(SocketIOComponent& io, const std::string& line, int lineNo, Pause& pause) {
     std::string text = line;
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     std::size_t start = text.find_first_not_of(' ');
@@ -253,8 +285,19 @@
         std::cerr << "quillan-sio: line " << lineNo << ": " << why << '\n';
     };
     if (command == "close") return false;
+    if (command == "wait") {
+        if (rest.empty()) {
+            pause.UntilAnswered();
+        } else if (const auto seconds = ParseSeconds(rest.c_str())) {
+            pause.ForSeconds(*seconds);
+        } else {
+            complain("wait needs a positive number of seconds, not '" + rest + "'");
+        }
+        return true;
+    }
     if (command != "emit" && command != "emit-ack") {
-        complain("unknown command '" + command + "' (emit NAME [JSON], emit-ack NAME [JSON], close)");
+        complain("unknown command '" + command +
+                 "' (emit NAME [JSON], emit-ack NAME [JSON], wait [SECONDS], close)");
         return true;
     }
     std::size_t nameStart = rest.find_first_not_of(' ');
@@ -369,19 +412,24 @@
     // consumes no input.
     LineReader input;
     int lineNo = 0;
+    Pause pause;
     bool closing = false;
     while (!closing) {
-        // Runs every line waiting in the queue before the next frame. Blank lines count too, so
-        // lineNo matches the line in the input; lines after "close" are not run.
-        while (auto line = input.Next()) {
-            if (!Run(*io, *line, ++lineNo)) {
+        // Runs the lines waiting in the queue before the next frame, as far as no "wait" holds
+        // them back. Blank lines count too, so lineNo matches the line in the input; lines after
+        // "close" are not run.
+        while (!pause.Active(*io)) {
+            // Taken only after the test, so a line that is held back stays in the queue.
+            const auto line = input.Next();
+            if (!line) break;
+            if (!Run(*io, *line, ++lineNo, pause)) {
                 closing = true;
                 break;
             }
         }
-        // After the end of input the loop keeps stepping frames while answers are outstanding, so
-        // acknowledgements can still arrive or expire and be printed.
-        if (!closing && input.Ended() && io->PendingAcks() == 0) closing = true;
+        // After the end of input the loop keeps stepping frames while answers are outstanding or
+        // a "wait" is running, so acknowledgements and events can still arrive and be printed.
+        if (!closing && !pause.Active(*io) && input.Ended() && io->PendingAcks() == 0) closing = true;
         Frame();
     }
     // An earlier disconnect may have set the flag already. It is cleared before Close, not after,
